Closing of descriptors is spread by hand over the code that runs the recorded program. Starting it closes the pipe's write end on two separate paths and the null input under its own check, and stopping it spells out the same check, close and reset for the frame pipe and again for the captured output. A new early return in the start could easily miss one of them. Make each descriptor's closing follow from who holds it, including the one opened for the temporary output. Recordings, messages, exit statuses and the order in which the program is stopped must stay as they are.

RecordedProgram deals with four descriptors: the two ends of the pipe, the memfd that keeps the program's output, and /dev/null as the program's input. Two of them belong to the object and live as long as it does. The other two, frames[1] and null_fd, are only needed until launch_program returns. Nothing in the present code expresses that difference, because all four are plain ints that each path has to close correctly.

The result is the same knowledge written down several times. start() closes frames[1] in the branch where memfd_create fails and again after the launch, and it closes null_fd behind a test that repeats the one used to pass it on. stop() tests output_fd_, closes it and sets it to -1, while close_frames() does exactly that for frames_fd_. None of this is wrong today, but a further early return between the pipe and the launch would have to remember which descriptors are open at that point.

The write end is the one that matters most. The recorder learns that the program has ended from the end of the pipe's stream, and a pipe only reports its end once every copy of the write end is closed. If relief kept frames[1] open after starting the program, a read after the program's last frame would block instead of returning zero. So that close is part of how the recording works, and I want it to follow from scope instead of from a line that someone has to keep in the right place.

I introduce a small class, HeldDescriptor, that owns one descriptor or holds -1 for none. Its destructor closes what it holds, close() does so early and can be called twice, and hold() takes a new descriptor in place of the old one. It is not copyable, since two holders of one number would close it twice. That makes RecordedProgram non-copyable as well, which is right for an object that owns a running process.

A lighter option is a helper function that takes an int by reference, closes it and resets it. That would merge the two blocks in stop(), but start() would still need a call on each path, and start() is where a mistake is easiest to make. Another option is to make frames[1] and null_fd members and let stop() close them. That would be wrong for the write end, because stop() may run long after the program has ended, and the end of the stream has to be noticed before then. Ownership by scope fits both lifetimes with one mechanism.

In the new start(), frames_ takes frames[0], and a local write_end takes frames[1] straight after the pipe is made. Every return from there on closes the write end, including the one where the memfd cannot be made. The null input is a local as well. Locals are destroyed after the return value is computed, so launch_program has already handed the descriptors to the child by the time relief's copies go. I put a comment on write_end saying why it has to be local, since otherwise it looks like a candidate for a member.

Take a successful start where pipe2 yields 5 and 6, memfd_create yields 7 and opening /dev/null yields 8. At present the launch gets the moves 8 to 0, 7 to 1, 7 to 2 and 6 to 3, and then 6 and 8 are closed by explicit calls. With the holders the launch gets the same four moves in the same order, and 8 and 6 are closed as start() returns. In both cases 5 and 7 stay open in the object for reading frames and for quoting the program's output.

Now take the failure where pipe2 yields 5 and 6 but memfd_create returns -1 with errno set to EMFILE. The present code closes 6, builds the message from errno and returns false, leaving 5 for stop(). The new code builds the message first and closes 6 on the way out, and 5 is still left for stop(). The text is the same, and it no longer depends on errno surviving a call to close. hold() runs between memfd_create and the use of errno, but output_ holds -1 at that point, so it makes no system call.

A missing /dev/null has to stay harmless. If the open fails, null_input holds -1, the test on get() skips the move to descriptor 0, and the destructor has nothing to close. The program is then started without that move, exactly as now. I keep this test in start(), because whether to pass a descriptor on is a decision about the launch and not about closing.

The order inside stop() needs care. The present code sends SIGTERM, closes the read end so that a program blocked in a write gets out of it, and only then waits. If I left the read end to the member's destructor, the wait would come first and could hang on a program stuck on a full pipe. So stop() still calls close() on frames_ before wait(), and the existing comment stays true. After that branch both holders are closed, which does nothing for frames_ if it has already gone. close_frames() then has no purpose left and can go.

TemporaryOutput::make follows the same pattern on a smaller scale: it gets a descriptor from create_temporary_beside, only checks it and closes it. A local holder does this without an explicit close. The error text still reads errno directly after the failed creation, since building a holder around -1 leaves errno alone. The descriptor now closes when make() returns instead of just before path_ is set, and nothing between those two points uses the file.

No interface changes: frames_fd() and output_fd() still return plain ints, so code that reads from them needs no change. The tests I know of cover the length, the keys and the format by extension, which this does not touch. What deserves pinning down is behaviour at the level of relief_record: a program that ends by its keys lets the recording finish instead of hanging, which would catch a write end left open, and a recording with a fixed length stops its program promptly, which would catch a read end closed after the wait. Both probably need the built programs, so they belong with end-to-end tests if those exist.

@@ -113,6 +113,30 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A descriptor of the recorder's own, closed when its holder goes if not before; -1 for none.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Takes fd in place of the descriptor held so far, which is closed.
+    void hold(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // The program, started headless in folder with its frames on the write end of a pipe.
 class RecordedProgram {
   public:
@@ -125,14 +149,15 @@
             error = std::string("cannot make a pipe: ") + std::strerror(errno);
             return false;
         }
-        frames_fd_ = frames[0];
-        output_fd_ = ::memfd_create("relief-record-output", MFD_CLOEXEC);
-        if (output_fd_ < 0) {
-            ::close(frames[1]);
+        frames_.hold(frames[0]);
+        // Held only until the program has its own: the stream ends when no write end is open.
+        const HeldDescriptor write_end(frames[1]);
+        output_.hold(::memfd_create("relief-record-output", MFD_CLOEXEC));
+        if (output_.get() < 0) {
             error = std::string("cannot keep the program's output: ") + std::strerror(errno);
             return false;
         }
-        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const HeldDescriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         ProgramLaunch launch;
         launch.binary = binary;
         launch.program = program;
@@ -142,20 +167,17 @@
                            {"RELIEF_KEYS", keys},
                            {"RELIEF_FRAME_FD", std::to_string(kFrameFd)}};
         launch.dropped = {"RELIEF_CAPTURE", "RELIEF_FULLSCREEN"};
-        if (null_fd >= 0)
-            launch.descriptors.push_back({null_fd, 0});
-        launch.descriptors.push_back({output_fd_, 1});
-        launch.descriptors.push_back({output_fd_, 2});
-        launch.descriptors.push_back({frames[1], kFrameFd});
+        if (null_input.get() >= 0)
+            launch.descriptors.push_back({null_input.get(), 0});
+        launch.descriptors.push_back({output_.get(), 1});
+        launch.descriptors.push_back({output_.get(), 2});
+        launch.descriptors.push_back({write_end.get(), kFrameFd});
         pid_ = launch_program(launch, error);
-        ::close(frames[1]);
-        if (null_fd >= 0)
-            ::close(null_fd);
         return pid_ > 0;
     }
 
-    int frames_fd() const { return frames_fd_; }
-    int output_fd() const { return output_fd_; }
+    int frames_fd() const { return frames_.get(); }
+    int output_fd() const { return output_.get(); }
 
     // Waits for the program's own end; its wait status.
     int wait() {
@@ -169,27 +191,17 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             // A program blocked writing its next frame learns of the end from the pipe.
-            close_frames();
+            frames_.close();
             wait();
         }
-        close_frames();
-        if (output_fd_ >= 0) {
-            ::close(output_fd_);
-            output_fd_ = -1;
-        }
+        frames_.close();
+        output_.close();
     }
 
   private:
-    void close_frames() {
-        if (frames_fd_ >= 0) {
-            ::close(frames_fd_);
-            frames_fd_ = -1;
-        }
-    }
-
     pid_t pid_ = -1;
-    int frames_fd_ = -1;
-    int output_fd_ = -1;
+    HeldDescriptor frames_;
+    HeldDescriptor output_;
 };
 
 // The temporary file the encoder fills, removed unless it was placed under the output's name.
@@ -198,12 +210,11 @@
     ~TemporaryOutput() { discard(); }
     bool make(const std::filesystem::path& output, std::string& error) {
         std::filesystem::path temporary;
-        const int fd = create_temporary_beside(output, temporary);
-        if (fd < 0) {
+        const HeldDescriptor created(create_temporary_beside(output, temporary));
+        if (created.get() < 0) {
             error = "cannot write " + output.string() + ": " + std::strerror(errno);
             return false;
         }
-        ::close(fd);
         path_ = temporary;
         return true;
     }
